The benchmark reports how fast and how small the packing is, but not whether the packed zip still holds its inputs, so a faster packing that loses data looks like a gain. Add an optional --verify switch that compares the zip's five entries with their input files and fails the run on a mismatch. Runs without it stay as they are.

After packing, the program prints times, zip sizes and the peak memory, then goes straight on to start the fake service for the upload. Nothing at that point looks inside the archive. If a change to the worker cut the last megabyte off a 300 MB job, the report would show a slightly smaller zip and perhaps a better time, and the run would carry on. A benchmark used to judge packing changes should be able to rule that out.

I compare contents instead of running only an archive test such as unzip -t. An archive test checks each entry against its own stored checksum, so a job that was read short but stored consistently would pass. Piping each entry from unzip -p into cmp against the input file catches it: with the shortened job, cmp reaches the end of its input early and exits non-zero, the program names bench.kstl on stderr and returns 1. With an intact zip, all five comparisons give 0 and one line reports five entries. TevkUploadWorker names each entry by the file-name part of its device's key, so the pictures are looked up as scene_top.png, scene_front.png and scene_all.png, not under their names on disk.

The check runs once, after the packing figures are printed, on the zip that goes on to the upload. It adds nothing to the packing times, and unzip and cmp are separate processes, so their memory does not count as ours. It does read the zip and the inputs again, which may leave them warmer in the page cache for the upload, and it takes time on a large job. For both reasons it is a switch and not the default.

The paths go to sh as positional arguments, so spaces or quotes in the directory do no harm. If unzip is missing, cmp gets empty input and the first non-empty file fails, so the check cannot pass by accident. It is worth trying by hand both an intact zip and one with an entry replaced.

@@ -4,7 +4,9 @@
 // resident memory of each of our phases above its start. The fake runs in a child process (this
 // program with --serve), so that what it buffers does not count as ours.
 //
-//   bench_model_upload [--mb N] [--runs R] [--keep DIR] [--no-peers]
+// With --verify the packed zip is also compared with its inputs (needs unzip and cmp).
+//
+//   bench_model_upload [--mb N] [--runs R] [--keep DIR] [--no-peers] [--verify]
 #include "TevkCloudAddress.h"
 #include "TevkFakeHttpService.h"
 #include "TevkUploadRequest.h"
@@ -216,6 +218,24 @@
                     median(peer), QFileInfo(dir + QStringLiteral("/peer.zip")).size() >> 20, best(ours) / best(peer));
     std::printf("\npacking peak memory above its start: %.1f MB\n", packPeakMb);
 
+    // The zip that goes on to the upload, entry by entry against its inputs; outside every timing.
+    if (args.contains(QStringLiteral("--verify"))) {
+        const QMap<QString, QString> entries{{QStringLiteral("bench.kstl"), jobPath},
+                                             {QStringLiteral("bench.tevk"), projectPath},
+                                             {QStringLiteral("scene_top.png"), picturePaths[0]},
+                                             {QStringLiteral("scene_front.png"), picturePaths[1]},
+                                             {QStringLiteral("scene_all.png"), picturePaths[2]}};
+        const QString compare = QStringLiteral("unzip -p \"$1\" \"$2\" | cmp -s - \"$3\"");
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), compare, QStringLiteral("sh"), zipPath,
+                                                         entry.key(), entry.value()}) != 0) {
+                std::fprintf(stderr, "cannot match %s in the zip with its input\n", qPrintable(entry.key()));
+                return 1;
+            }
+        }
+        std::printf("verified: %d entries match their inputs\n", int(entries.size()));
+    }
+
     // Uploading, to the fake in a child process.
     QProcess fake;
     fake.start(app.applicationFilePath(), {QStringLiteral("--serve")});
